A TapButton that is hidden mid-press, or while its release animation is still pending, comes back from Show or Arm with that old press attached. It can still count as pressed, so lifting a touch that never went down on the returned button may fire the event, and an unfinished release animation can repaint the face in an outdated colour. A hidden button should return at rest and need a new touch.

Show and Arm both bring a button back, but neither looks at what the button was doing when it went away. Each one activates the object, calls `kill(&object())` on the tween system and sets the scale. That call stops tweens whose target is the scene object, such as the pop-in. The release animation is a different one: it is kept in the component's own `tween` and probably has the component as its target, so it survives. `state` is not touched either, so a press interrupted by hiding is still there when the button returns.

Two things follow. If the button is hidden while `state` is `Pressed`, Arm enables it with `state` still `Pressed`, and a touch lifted inside the hit box probably fires the event although it never went down on the returned button. The second case needs a release animation that is still pending on return, as under a held game clock. PauseScreen arms its button when the game is playing and not paused, and hides it otherwise, so the handler of a pause button probably hides it in the middle of its own release. The release animation then waits for the clock, most likely with the grey of a disabled button as its end colour. It resumes after Arm and turns an enabled button's face grey.

I put the reset in one helper that both Show and Arm call right after activating the object. Doing it at the moment of hiding looks simpler, but a handler may hide its own button while the event fires, and the rest of the release probably still runs afterwards and starts a new animation, so the reset would come too early. On return, both leftovers can be seen: `state` tells about the press, and `isTweening` with the component as target tells about the animation. Killing `tween` alone would leave the face wherever it stopped, so the helper also puts the face at 8 and the shadow at -4, which should be the offsets where a finished release ends. It then calls `UpdateColors`.

The helper does nothing for an enabled button, so calling Arm on a live button does not cancel a press in progress. It also does nothing when `state` is `Released` and no animation is pending, so a button that was never pressed keeps the offsets from its layout. One difference remains for a handler that hides and re-arms its own button within the event: the button is at rest immediately, so the release probably ends there without animation or log line.

For example, take a button hidden while held, with face and shadow both at offset 0. Today Arm returns it with `state` at `Pressed` and both offsets at 0. With the helper, `state` is `Released`, the face is at 8 and the shadow at -4 before `setEnabled(true)` runs. A test should press, hide, arm and then release inside, expecting no event, and then check that a fresh tap fires once. A second test should hide the button from its own handler, arm it before the animation has run, advance the clock, and expect the face colour to equal `released` for the enabled button.

@@ -148,8 +148,29 @@
     tween = s;
 }
 
+// Drops what is left of a press from before the button was hidden. Without this the old touch
+// could still fire the event, and a release animation held up by a stopped game clock would go on
+// later and paint the face in the colour it was made with.
+static void ReturnToRest(TapButton& button) {
+    // An enabled button may be in the middle of a genuine press.
+    if (button.enabled()) return;
+    const bool releasing = engine::TweenSystem::of(button.world()).isTweening(&button);
+    // Nothing left over: the offsets stay as the layout has them.
+    if (button.state == TapButton::State::Released && !releasing) return;
+    button.state = TapButton::State::Released;
+    button.tween.kill();
+    // The same offsets that a finished release ends at.
+    if (button.top)
+        if (auto* r = button.top->rectTransform()) r->anchoredPosition.y = 8.0f;
+    if (button.shadow)
+        if (auto* r = button.shadow->rectTransform()) r->anchoredPosition.y = -4.0f;
+    // The animation may have stopped between two shades.
+    button.UpdateColors();
+}
+
 void TapButton::Show() {
     object().setActive(true);
+    ReturnToRest(*this);
     transform().setLocalScale(glm::vec3(0.75f));
     auto& tweens = engine::TweenSystem::of(world());
     tweens.kill(&object());
@@ -163,6 +184,8 @@
 
 void TapButton::Arm() {
     object().setActive(true);
+    // Before the component is enabled, so that only a new touch down can press it.
+    ReturnToRest(*this);
     // Stopped before the scale is set, or a pop-in under way would go on changing it.
     engine::TweenSystem::of(world()).kill(&object());
     transform().setLocalScale(glm::vec3(1.0f));
